The status line is fitted to its width by counting UTF-8 bytes, but the width stands for room on a terminal row. A Chinese character takes three bytes and fills two columns, and a Cyrillic letter takes two bytes and fills one. A message or URL containing such text is therefore shortened although it would fit, or loses more than it must. Fit the status text by the columns it fills, so that the row is used and never overrun from width 4 up. The returned string may then hold more bytes than the width. Plain ASCII text must come out exactly as today.

The width passed to Line is compared with std::string::size() at each point where the text is fitted. Fit tests text.size() against it, FitUrl tests url.size() and works out its tail in bytes, and Line adds 20 to head.size(). The comment in Line already speaks of keeping 20 columns for the URL, so the intent is columns and the arithmetic is bytes. The two agree only as long as the text is ASCII.

The mismatch errs on the safe side, which is probably why it is easy to overlook. No character fills more columns than it has bytes, so from width 4 up the result never runs past the row. It is cut too early instead. Chinese text can use only about two thirds of the row, and Cyrillic text about half. The flow that feeds this log words part of its output in Chinese, so paths and errors with such characters are probably ordinary here.

Take the problem text "cannot write 资源/更新/版本.txt" at width 32. It has 37 bytes but fills 31 columns. Today Fit sees 37 against 32, sets cut to 29, finds itself inside 版 and steps back to 27, so the result is "cannot write 资源/更新/...". That fills 26 columns, and the file name is gone although the whole text fits. Measured in columns, 31 is within 32 and the text comes back whole.

At width 29 the same text really is too long. The budget before the dots is 26 columns. The part up to the second slash takes 23 and 版 brings it to 25, while 本 would bring it to 27, so the cut falls before 本. The result fills 28 columns. One column stays empty because half a wide character cannot be printed, and that is the right outcome: the width is an upper bound and not a target.

The smallest fix would be to count code points by skipping continuation bytes. That suits Cyrillic, but it counts a Chinese character as one column when it fills two, so a Chinese line could grow to twice the row and wrap. It would replace a harmless error with a visible one. The width of each character has to be known, so I need to decode the code point and look it up.

The C library's wcwidth could do the lookup, but it is POSIX and not standard C++, and its answer depends on the locale that the process has set. I prefer a small table in the anonymous namespace. WIDE_RANGES holds the East Asian blocks, the fullwidth forms and the common emoji blocks, and ZERO_RANGES holds combining marks, zero-width characters and variation selectors. Everything else counts as one column. Characters that Unicode calls ambiguous are therefore taken as narrow, which is what most terminals do by default.

The table is an approximation and I accept that. An emoji built from several code points with joiners is counted as the sum of its parts, so it may be judged wider than it is drawn. That error again shortens the line and does not overflow it. Full grapheme segmentation would need far more data than one line of status text justifies.

GlyphAt must also cope with text that is not valid UTF-8, since an error string can come from a server or the operating system. A stray continuation byte, a lead byte without its followers and a sequence that stops at the end of the string each count as one byte filling one column. The loops therefore always advance by at least one byte and never read beyond the string. How a terminal draws such a byte varies, but one replacement sign per byte is a reasonable assumption.

Fit and FitUrl then need only three operations: the columns of a text, the number of leading bytes that fit a column budget, and the byte offset at which a fitting tail begins. Columns, HeadBytes and TailStart provide these, and byte offsets stay inside them and the substr calls. HeadBytes keeps a zero-width mark that follows the last character that fits, because the mark costs nothing. TailStart does the opposite at its edge and skips leading marks, since their base letter has been left out and they would otherwise attach to the last of the dots.

In FitUrl the host needs care, because hostEnd is a byte offset and is also used as a width. I keep hostEnd for finding the host and measure the host separately as hostColumns. The fallback still asks for eight columns after the host, four for "/..." and at least four for the tail. The example in the comment still holds: with a width of 40 and a host filling 19, the tail gets 17. The tail cannot reach back into the host, because the whole URL is wider than the width by the time this code runs.

That example also shows the gain. Suppose the URL ends in Chinese characters directly followed by "version.txt", which is 11 bytes. Of the 17 bytes for the tail, 6 remain, which is enough for two Chinese characters. Of 17 columns, 6 remain as well, and those hold three. The difference grows with the width of the terminal.

In Line the size of the head decides more than a cut. If the head holds four Chinese characters and takes 40 bytes, it fills 36 columns. At width 58 the present test sees 60 and falls back to a plain cut of head and URL together, so the end of the URL is lost. With columns the sum is 56, and FitUrl gets 22 columns in which to keep the file name, provided that the host is short enough. The subtraction stays safe, because the test before it uses the same headColumns value.

For ASCII each byte is one column, so every comparison, cut and tail offset comes to the same number as now. The test that expects "partial download ..." at width 20 keeps its result: 17 columns of text and three dots. Widths under 4 still return the text uncut. At width 4 a text that is too long and starts with a wide character gives only the dots, because one column is left for it. LauncherApp reads LastProblem, which takes no width, so it gets what it gets today.

One consequence reaches callers: the string may now have more bytes than the width. The terminal view probably prints it as it is, but it still has to be checked that the view does not pad or clear the row by the string's size(). New tests should pin down the Chinese example at widths 32 and 29, a Cyrillic text that exactly fills the width, a combining mark at the cut, an unfinished sequence at the end of the text, and a retry whose URL has Chinese characters in its tail.

@@ -1,9 +1,9 @@
 /*
  * Reduces log records to one line of status text. Write drops Info records, tries ParseFailure
  * first, then discards trace lines, and keeps what remains as the last problem. Line chooses
- * between the current retry and that problem and fits the text to the width. Elapsed times are
- * worked out when Line is called, so the seconds count on between failures, and one mutex guards
- * all the fields.
+ * between the current retry and that problem and fits the text to the width, which is counted in
+ * terminal columns and not in bytes. Elapsed times are worked out when Line is called, so the
+ * seconds count on between failures, and one mutex guards all the fields.
  */
 #include "app/TerminalStatus.h"
 
@@ -13,6 +13,57 @@
 #include <cmath>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill two columns: East Asian scripts, fullwidth forms and the common emoji.
+constexpr std::array<CodePointRange, 12> WIDE_RANGES = {{{0x1100, 0x115F},
+                                                         {0x2E80, 0x303E},
+                                                         {0x3041, 0x4DBF},
+                                                         {0x4E00, 0xA4CF},
+                                                         {0xAC00, 0xD7A3},
+                                                         {0xF900, 0xFAFF},
+                                                         {0xFE30, 0xFE6F},
+                                                         {0xFF01, 0xFF60},
+                                                         {0xFFE0, 0xFFE6},
+                                                         {0x1F300, 0x1F64F},
+                                                         {0x1F900, 0x1F9FF},
+                                                         {0x20000, 0x3FFFD}}};
+
+// Characters that fill none: combining marks, zero-width characters and variation selectors.
+constexpr std::array<CodePointRange, 5> ZERO_RANGES = {
+    {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}}};
+
+template <size_t N>
+bool InRanges(const std::array<CodePointRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// What one character takes in the text and on the terminal.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that starts at the byte at, which must lie inside s. A byte that starts no whole
+// UTF-8 sequence counts as a character of one column.
+Glyph GlyphAt(std::string_view s, size_t at) {
+    auto lead = static_cast<unsigned char>(s[at]);
+    size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > s.size()) return {1, 1};
+    auto c = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+    for (size_t i = 1; i < bytes; ++i) {
+        auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (InRanges(ZERO_RANGES, c)) return {bytes, 0};
+    return {bytes, InRanges(WIDE_RANGES, c) ? size_t{2} : size_t{1}};
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -23,29 +74,62 @@
     return it != s.end();
 }
 
-// Cuts to at most width bytes on a character boundary, marking the cut.
+size_t Columns(std::string_view s) {
+    size_t columns = 0;
+    for (size_t at = 0; at < s.size();) {
+        Glyph glyph = GlyphAt(s, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The length in bytes of the longest start of s that fills at most the given columns.
+size_t HeadBytes(std::string_view s, size_t columns) {
+    size_t at = 0;
+    while (at < s.size()) {
+        Glyph glyph = GlyphAt(s, at);
+        if (glyph.columns > columns) break;
+        columns -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return at;
+}
+
+// The byte at which the longest end of s that fills at most the given columns begins.
+size_t TailStart(std::string_view s, size_t columns) {
+    size_t left = Columns(s);
+    size_t at = 0;
+    while (at < s.size()) {
+        Glyph glyph = GlyphAt(s, at);
+        // A combining mark is skipped here, as the letter it belongs to has been left out.
+        if (left <= columns && glyph.columns > 0) break;
+        left -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return at;
+}
+
+// Cuts to at most width columns on a character boundary, marking the cut.
 std::string Fit(std::string text, size_t width) {
     // Widths under 4 return the text uncut, as there is no room for a character and the dots, and
     // width - 3 could wrap around.
-    if (text.size() <= width || width < 4) return text;
-    size_t cut = width - 3;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut) + "...";
+    if (width < 4 || Columns(text) <= width) return text;
+    return text.substr(0, HeadBytes(text, width - 3)) + "...";
 }
 
 // A URL shortened in its middle, so that the host and the file's name both stay in sight.
 std::string FitUrl(const std::string& url, size_t width) {
-    if (url.size() <= width) return url;
+    if (Columns(url) <= width) return url;
     size_t scheme = url.find("://");
     size_t hostEnd = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    // Falls back to a plain cut unless at least four bytes of the tail would fit.
-    if (hostEnd == std::string::npos || hostEnd + 8 > width) return Fit(url, width);
-    // The four bytes are "/...": with a width of 40 and the host ending at 19, the tail gets 17,
+    std::string host = url.substr(0, hostEnd);
+    size_t hostColumns = Columns(host);
+    // Falls back to a plain cut unless at least four columns of the tail would fit.
+    if (hostEnd == std::string::npos || hostColumns + 8 > width) return Fit(url, width);
+    // The four columns are "/...": with a width of 40 and a host that fills 19, the tail gets 17,
     // and 19 + 4 + 17 = 40.
-    size_t tail = width - hostEnd - 4;
-    size_t from = url.size() - tail;
-    while (from < url.size() && (static_cast<unsigned char>(url[from]) & 0xC0) == 0x80) ++from;
-    return url.substr(0, hostEnd) + "/..." + url.substr(from);
+    return host + "/..." + url.substr(TailStart(url, width - hostColumns - 4));
 }
 
 std::string Kind(const std::string& error) {
@@ -120,8 +204,9 @@
         std::string head = Kind(m_RetryError) + " for " + std::to_string(seconds) + " s: ";
         // Keeps at least 20 columns for the URL and stops the subtraction below from wrapping.
         // "server unreachable for 12 s: " takes 29, which leaves 50 of 79.
-        if (head.size() + 20 > width) return Fit(head + m_RetryUrl, width);
-        return head + FitUrl(m_RetryUrl, width - head.size());
+        size_t headColumns = Columns(head);
+        if (headColumns + 20 > width) return Fit(head + m_RetryUrl, width);
+        return head + FitUrl(m_RetryUrl, width - headColumns);
     }
     return Fit(m_LastProblem, width);
 }
